The lit crate takes the engine's first dynamic light at full strength however far away that light stands, so a light at the other end of the level brightens it as much as one right beside it. The light should fade with distance: full up to 300 units, then evenly down to nothing at 600. The crate must look the same under the sample's own lamp.

The fragment shader built by LitFragment adds Light0 on top of the irradiance. Its term is Light0.DiffuseColor.rgb times the clamped dot product of the normal and the normalized direction to the light. Because the direction is normalized, the distance drops out entirely, and the comment above the function says as much: a point light without falloff. That is harmless while the lamp beside the crate is the only light, but the uniform holds whatever the engine puts first. Any far light that lands there would shine on the crate as if it were next to it.

The falloff has to leave the sample's own picture alone, because the Mesa tests render the crate and probably compare the colour of its faces. A plain inverse-square or a straight 1 - d / reach would dim the side facing the lamp. I therefore want a plateau: the factor is clamp(2.0 - length(toLight / 300.0), 0.0, 1.0), which is exactly 1 up to 300 units, falls linearly, and reaches 0 at 600. Multiplying by exactly 1 leaves the lamp's contribution as it is. A single constant, kLightReach, describes the whole curve, and no new uniform is needed, so the effect's parameters and bindings stay as they are.

Take a light of colour 0.4 per channel, straight in front of a face. At 200 units the present shader adds 0.4; the new one computes 2 - 0.667, clamps it to 1 and still adds 0.4. At 450 units the present shader again adds 0.4, while the new factor is 0.5 and the term is 0.2. At 750 units the present shader still adds 0.4, and the new one adds nothing. I divide the vector by the reach before taking its length because the shader runs at mediump, where the square of several hundred units can exceed the range of a half float.

The lamp stands at 300, 60, 760 and the crate's facing side is at x 500, spanning y 0 to 120 and z 700 to 820. The lamp is level with the middle of that side, so its corners are equally far away: the squared distance is 40000 + 3600 + 3600 = 47200, about 217 units and well under 300. That margin depends on constants that somebody may later move, so a static_assert in LitFragment compares the corner's squared distance with the squared reach. If the lamp is moved too far off, the build fails instead of the crate quietly going dim.

The reach goes into the GLSL text as an integer followed by ".0", in the same spirit as the colour, so the literal is a float and does not depend on the locale. The comment about the missing falloff has to change with the code. A test should pin down three distances in front of one face: equal brightness at two distances inside 300 units, half the light's share at 450, and the irradiance alone at 600 and beyond.

@@ -28,11 +28,22 @@
 void main() { vNormal = normal; vPosition = position.xyz; gl_Position = WorldViewProjection * position; }
 )";
 
+// How far (level units) a dynamic light shines on the lit effect in full; from there it fades
+// evenly, to nothing at twice the distance.
+constexpr int kLightReach = 300;
+
 // The light of the irradiance parameters the game sets on the material, for a normal (its
 // linear terms take z mirrored, its quadratic ones do not), and the engine's first dynamic light
-// as a point light without falloff.
+// as a point light that fades beyond kLightReach.
 std::string LitFragment(Colour c)
 {
+    // The lamp is level with the middle of the crate's side facing it, so that side's corners are
+    // equally far from it: the whole side must lie where the lamp shines in full.
+    constexpr float x = kCrateBox[0] - kLampPosition[0];
+    constexpr float y = kCrateBox[4] - kLampPosition[1];
+    constexpr float z = kCrateBox[5] - kLampPosition[2];
+    static_assert(x * x + y * y + z * z <= kLightReach * kLightReach, "the lamp must light the crate in full");
+
     char colour[96];
     std::snprintf(colour, sizeof colour, "vec3(%d.0, %d.0, %d.0) / 255.0", c[0], c[1], c[2]);
     return std::string(R"(precision mediump float;
@@ -54,8 +65,10 @@
     vec4 q = vec4(n.x * n.y, n.y * n.z, n.z * n.z, n.x * n.z);
     vec3 light = vec3(dot(cAr, l), dot(cAg, l), dot(cAb, l)) + vec3(dot(cBr, q), dot(cBg, q), dot(cBb, q)) +
                  cC * (n.x * n.x - n.y * n.y);
-    light += Light0.DiffuseColor.rgb * max(dot(n, normalize(Light0.Position.xyz - vPosition)), 0.0);
-    gl_FragColor = vec4()") + colour + R"( * light, 1.0);
+    vec3 toLight = Light0.Position.xyz - vPosition;
+    float fade = clamp(2.0 - length(toLight / )") + std::to_string(kLightReach) + R"(.0), 0.0, 1.0);
+    light += Light0.DiffuseColor.rgb * max(dot(n, normalize(toLight)), 0.0) * fade;
+    gl_FragColor = vec4()" + colour + R"( * light, 1.0);
 }
 )";
 }
